Dialogs that should close when the show moves to another slide stay open when the show gets there by a seek, although the previous, next and go-to-slide actions close them. The wheel has a related fault: while an open dialog holds the show, a wheel turn still carries out the mouse's own action behind it.

A seek that leaves the slide on screen should close those dialogs, and a seek within that slide should keep them. While a dialog holds the show, the wheel should be held back as presses are, with help still allowed. Otherwise viewers see dialogs above slides they do not belong to.

The overlay has an operation for this situation, CloseDialogsOnMove, which closes the dialogs that close when the show moves to another slide. DoAction calls it for kActionPrevSlide, kActionNextSlide, kActionGoToSlide and kActionRunPresentation. TakeOpenRequest, where a seek arrives, only writes its log lines and stores the new position, the request number and the pause state in FPending. A move that reaches the engine as a bare seek therefore leaves such a dialog open, and it ends up above a slide it has nothing to do with.

That route is an ordinary one, because the viewer calls RequestSeek with a time in milliseconds. The engine's jumps to a time go out as kActionGoToTime, which is not in that group of cases, and they probably come back from the main thread as a seek. Whether the code that later carries out FPending also closes dialogs still has to be checked. If it does, closing them earlier should do no harm, since the second call would find nothing left to close.

The obvious shortcut is to add kActionGoToTime to the group in DoAction. I decide against it for two reasons. It would miss every seek that starts on the main thread. It is also risky, because the overlay is given a callback that calls DoAction with kActionGoToTime, so CloseDialogsOnMove could run while the overlay is still inside its own pointer handling. Handling the seek itself avoids both problems, and a short comment in the switch records why the jump is absent there.

Closing on every seek would be too blunt. Someone who drags the position a second back within the same slide has not moved to another one, and the dialog opened there should survive. So the seek needs a comparison between the slide on screen and the slide the target leads into. TKivSource::SlideAt answers the index for a time, but its rules need some care at the edges.

The first edge is a boundary. SlideAt gives a boundary to the earlier slide, while a seek to a slide's start is meant to play that slide. I therefore look up the target 0.1 ms further on, the same small step HitTest already uses at time 0. The step gets the name kIntoSlideMs, and HitTest takes its time through ShownTime, so both places share one rule. The result in HitTest is unchanged: 0 becomes 0.1 and any other time stays as it is.

Take a repeating show of three slides of 5000 ms each, with the clock at 2000. Under the present lines a seek to 7000 stores the position and leaves the dialog open. Under the new lines the target is looked up at 7000.1, which is index 1, and the screen shows index 0, so CloseDialogsOnMove runs. A seek to exactly 5000 also closes, because 5000.1 lies in index 1. With the clock at 7000, a seek back to 5000 compares index 1 with index 1 and keeps the dialog, whereas a plain lookup of 5000 would give index 0 and close it wrongly.

The second edge is the end of the show. When the end mode is not Repeat, nothing follows the last slide, but the extra 0.1 ms would push a seek to the very end into an index past it. SlideFrom therefore answers the last slide for any target at or beyond Duration in such a show. In the same example without repetition, a seek from 12000 to 15000 stays on index 2 and keeps the dialog. A show without slides gives -1 on both sides and so never counts as leaving.

The third edge is repetition. Indexes count on through later rounds, so the first slide has index 0 in the first round and index 3 in the second round of a three-slide show. Going from 17000 back to 2000 changes the index but not the slide, and I compare the indexes modulo SlideCount for that reason. Negative indexes stand for time before the show and are compared as they are. A nonnegative index implies that there is at least one slide, so the modulo never divides by zero.

A seek can also arrive while an open request is still waiting in FPending. Its time then belongs to the show about to be opened, and comparing it with the slides of the present show would mean nothing. In that case I leave the dialogs alone. If the waiting request is itself a seek, the comparison still runs against FTiming->Current(), which is what the screen shows. The overlay and the source are both checked first, since a show may have no overlay.

Two seeks taken in quick succession deserve a word. If the first leaves the slide and the second returns to it before either is carried out, the dialog closes on the first. I accept that, because the request did ask for a move and reopening a dialog afterwards would be worse. Postponing the decision until the position is applied would need changes outside request handling.

The wheel fault sits in TakeMouse. Unless the hit has an action to fire, the mouse's own action is stopped only when press and taken are both true, and press covers TMouseEvent::Press and TMouseEvent::DoubleClick. A wheel turn sets the Wheel field and is neither of those, so its action always runs when the hit fires nothing. With a holding dialog open, a turn that carries kActionNextSlide goes to DoAction and can move the show underneath, even though the comment there says that only help goes on around such a dialog.

I move the decision into OwnActionRuns, because a fourth condition in that one-line expression would be hard to read. The help exception comes first and keeps its exact test on ClassName. The wheel check comes next and uses HoldsShow rather than hit.Taken, since Taken is described in terms of presses and I do not want to rely on the overlay setting it for a wheel turn. The press rule follows with its three conditions unchanged. With the example turn, the old expression gives true and the new function gives false, while without a holding dialog both give true.

The remaining mouse behaviour is kept on purpose. A wheel turn over a button or the navigation panel still runs its action when no dialog holds the show, and a release that carries an action is treated as before. Whatever the event hit is still carried out first through hit.Fire, so a dialog that reacts to the wheel itself gets the event before the mouse's own action is considered.

Tests should pin down a seek into another slide, a seek within the slide, a seek to exactly a slide's start from both sides, and a seek to the end of a show that does not repeat. A seek from the second round back to the same slide in the first round should keep the dialog. For the mouse, a wheel turn with kActionNextSlide should post nothing while the overlay holds the show and post the action once it no longer does, and a press with kActionHelp around the dialog should still open help.

@@ -14,6 +14,47 @@
 
 namespace kiv {
 
+// ---- Dialogs and the show's moves -------------------------------------------------
+
+namespace {
+
+// A slide is on screen after its start, not at it: the step that leads into it.
+constexpr double kIntoSlideMs = 0.1;
+
+// The time the screen shows: at its very start the show already has its first slide.
+double ShownTime(double time) { return time == 0 ? kIntoSlideMs : time; }
+
+// The slide a seek to time leads into. A boundary leads into the slide that starts
+// there; a show that does not repeat stays with its last slide from its end on.
+int SlideFrom(const TKivSource& source, double time) {
+  if (source.EndMode() != TEndMode::Repeat && time >= source.Duration()) return source.SlideCount() - 1;
+  return source.SlideAt(time + kIntoSlideMs);
+}
+
+// Whether a seek from current to target moves the show to another slide. The same slide
+// in another round of the show is no other slide.
+bool LeavesSlide(const TKivSource& source, double current, double target) {
+  const int shown = source.SlideAt(ShownTime(current));
+  const int next = SlideFrom(source, target);
+  if (shown < 0 || next < 0) return shown != next;
+  return shown % source.SlideCount() != next % source.SlideCount();
+}
+
+// Whether the mouse's own action runs after the event met hit. dialogHolds: an open
+// dialog keeps the show from running.
+bool OwnActionRuns(const TKivMouseRecord& mouse, const THitResult& hit, const TKivActionInfo& action,
+                   bool dialogHolds) {
+  // Around a dialog that holds the show only the mouse's help goes on, as F1 does.
+  if (action.Type == kActionHelp && hit.ClassName == "TKivDialog") return true;
+  // The wheel is no press, but it must not move the show behind such a dialog either.
+  if (dialogHolds && mouse.Wheel != 0) return false;
+  const bool press = mouse.Event == TMouseEvent::Press || mouse.Event == TMouseEvent::DoubleClick;
+  const bool taken = hit.Taken || hit.Kind == THitKind::NavPanel || hit.Action.Type != kActionNone;
+  return !(press && taken);
+}
+
+}  // namespace
+
 // ---- Requests from other threads --------------------------------------------------
 
 int32_t TKivEngine::RequestOpen(std::unique_ptr<TFileAccessor> accessor, std::unique_ptr<TIniStorage> storage,
@@ -105,6 +146,11 @@
     FPending = std::make_unique<TOpenParams>(std::move(request));
   } else {
     Log().Write("TKivEngine: SetPosition Async");
+    // A seek in a show that still waits to be opened says nothing about the slide on
+    // screen; any other closes the dialogs of the slide it leaves.
+    const bool inThisShow = !(FPending && FPending->IsOpen());
+    if (FThirdSlide && FSource && inThisShow && LeavesSlide(*FSource, FTiming->Current(), request.StartTime))
+      FThirdSlide->CloseDialogsOnMove();
     if (FPending) {
       FPending->Sequence = request.Sequence;
       FPending->StartTime = request.StartTime;
@@ -129,7 +175,8 @@
 }
 
 // What the event hit carries out first; the mouse's own action runs unless a press
-// was taken by what it hit, so that one click never runs two actions.
+// was taken by what it hit, so that one click never runs two actions, or the wheel was
+// turned while a dialog holds the show.
 void TKivEngine::TakeMouse(const TMouseRequest& request) {
   FMouse = request.Mouse.Retest();
   const THitResult hit = HitTest(request.Mouse);
@@ -137,11 +184,8 @@
     DoAction(hit.Fire);
     return;
   }
-  const bool press = request.Mouse.Event == TMouseEvent::Press || request.Mouse.Event == TMouseEvent::DoubleClick;
-  const bool taken = hit.Taken || hit.Kind == THitKind::NavPanel || hit.Action.Type != kActionNone;
-  // Around a dialog that holds the show only the mouse's help goes on, as F1 does.
-  const bool help = request.Action && request.Action->Type == kActionHelp && hit.ClassName == "TKivDialog";
-  if (request.Action && (!(press && taken) || help)) DoAction(*request.Action);
+  const bool dialogHolds = FThirdSlide && FThirdSlide->HoldsShow();
+  if (request.Action && OwnActionRuns(request.Mouse, hit, *request.Action, dialogHolds)) DoAction(*request.Action);
 }
 
 void TKivEngine::TakeSnapshotRequest() {
@@ -196,7 +240,7 @@
     hit = FThirdSlide->HitTest(mouse);
     if (hit.Kind == THitKind::NavPanel) FHoverClass = "NavPanel";
   }
-  const double time = FTiming->Current() == 0 ? 0.1 : FTiming->Current();
+  const double time = ShownTime(FTiming->Current());
   for (auto slide = FSlides.rbegin(); slide != FSlides.rend(); ++slide) {
     const TSlideInfo& timing = (*slide)->Timing();
     const bool shown = time > timing.StartTime && time <= timing.TotalEnd;
@@ -219,6 +263,9 @@
     case kActionNextSlide:
     case kActionGoToSlide:
     case kActionRunPresentation:
+      // A jump to a time is not among these: the overlay asks for such jumps itself and
+      // must not be called back meanwhile. The seek that follows closes the dialogs, and
+      // only when it leaves the slide (TakeOpenRequest).
       if (FThirdSlide) FThirdSlide->CloseDialogsOnMove();
       break;
     case kActionHelp:
